The score a level began with decides whether that level may close, yet the progress tests for passing a level, losing a life and advancing never check it directly. Levels 2, 4 and 5 are also never seen closing on their own targets, and no test plays from one level into the next through every layout. Please cover this: the starting score after an advance, after a lost life and past the last layout, closing just below and on each level's target, and a restarted game closing on its first target. Game behaviour stays as it is.

The rule at stake is stated beside the declaration of levelStart: a level closes only when its target is reached during it, and the score at which the level began is kept across lost lives. So two numbers decide chiusura for an open level, namely hero.points and levelStart.points, each compared with puntiLivello. The tests I am extending set the first number freely, but, apart from the restart test, they look at the second one only through its effect on chiusura.

That indirect view is weak, because many wrong starting scores give the right flag. Take level 1 with a life lost at 150 points and the target of 200 reached afterwards. The level closes if the stored start is 0, and it also closes if the lost life wrongly moves the start to 150, since both values lie below 200. Only a check on levelStart.points itself tells the two apart.

The table of reached targets has a related gap. Its level 2 row begins at 520 and ends at 530, so it shows that level refusing to close, and the next row takes level 3 from 510 to 900. Nothing there shows level 2 closing at 500, and levels 4 and 5 have no row at all. A layout with a wrong target for closing could pass unnoticed by this table.

I extend the table first, because its loop already reaches each level through AvanzaLivello and a row costs one line. For level 2 I use a start of 210 with 490 and then 500 points, which must give false and true. A start of exactly 500 followed by 510 must give false, because the target is already met when the level begins. The existing rule for a target already behind the score makes that boundary clear.

For level 4 I add a start of 910 that reaches 1300 and must close, and a start of 1300 that moves to 1310 and must not. For level 5, a start of 1310 closes when the score jumps to 1810, past the target of 1800, and stays open at 1790. Customers are worth 10 points each in these tests, so 490 and 1790 are one customer short.

Inside the same loop I check that levelStart.points still equals c.began after LivelloSuccessivo. I also put one customer on a counter and call LivelloSuccessivo a second time. The present expectation covers only empty counters, where closed and passed are the same thing. With somebody still out, chiusura must stay at c.closes while nuovoLivello must be false, on every level in the table and not just on the first.

A table of single levels still does not show how one level hands over to the next, so I want one test that plays through all six layouts. At each level it checks the target and the starting score, tries ten points below the target, then the target itself, and then advances. If the stored start were stale or taken too early, the next round would show it.

In that walk I advance with ten points more than the target. If I advanced with exactly 200, a start copied from the old puntiLivello and a start copied from hero.points would look identical. With 210 they differ: the second level must report 210. After the sixth advance the level is 7 and the start is 10010, so even 20000 points must leave both flags false.

Lost lives need their own cases, since the existing check on a life lost below the target ends as soon as both flags are false. There I continue by setting the score to 200 and expecting chiusura to become true again. I do not check nuovoLivello at that point, because the check is about the target being live again and not about who is left on the counters.

The new lost-life table walks into a level, lets a customer reach the bartender's end, and then compares the start with the value from the advance. Two rows would go wrong on the flag alone if the start moved. Level 1 with a life lost at 210 must still close at 210, whereas a start moved to 210 would keep it open. Level 2 begun at 520 must stay open at 540, whereas a start cleared to 0 would close it.

Those steps run the full aggiorna, so arrivals could interfere. I set nClienti to INT_MAX after the advances, which the neighbouring step tests also use to keep new customers away. The customer gets a speed of 100 and ten seconds of walking, as in the existing lost-life checks. I expect two lives left and the same level number before I look at the score.

Past the last layout the same check matters more, because a level 7 whose start was lost would close at once. In the existing scenario I check that the start is 10000, raise hero.points to 10030 before the life goes, and check 10000 again afterwards. With equal scores before and after, a start overwritten by the current score would go unseen. The later expectations there still hold, since 10030 is also past a target that was already met.

The remaining two places are the advance loop and the restart. In the advance loop hero.points is expected to stay at 250, so the start must be 250 after each advance. After a restart I set start to 0, as playLevel does for a game in play, and expect 190 points to leave the level open and 200 to close and pass it. This shows that a start left over from the finished game cannot block the first level.

I considered setting levelStart.points by hand in the new cases, which would be shorter. It would test only the comparison and skip the code that stores the value, so I go through AvanzaLivello and aggiorna instead. I also leave the reporting of levelComplete alone, because when exactly it is told would have to be checked in the rules first. No existing expectation is dropped, and the game code needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(activeCustomers(), 0);
     EXPECT_EQ(activeMugs(), 1);
     EXPECT_TRUE(nuovoLivello);
+    EXPECT_EQ(levelStart.points, 0);  // passed, but the next level has not begun
+
+    AvanzaLivello();
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(levelStart.points, 210);
+    EXPECT_FALSE(chiusura);
 }
 
 // Two customers served out in one step carry the score from 190 to 210.
@@ -103,6 +109,53 @@
     EXPECT_EQ(hero.lives, 2);
     EXPECT_FALSE(chiusura);
     EXPECT_FALSE(nuovoLivello);
+
+    hero.points = 200;  // the target is met with the next life
+    LivelloSuccessivo();
+    EXPECT_TRUE(chiusura);
+}
+
+// A lost life does not begin the level anew: the score it began with is kept,
+// so the next life can still close it, or still cannot.
+struct KeptCase {
+    const char* what;
+    int level;
+    int began;  // score at the advance into the level
+    int lost;   // score when the life goes
+    int now;    // score reached with the next life
+    bool closes;
+};
+
+TEST_F(ProgressTest, ALostLifeKeepsTheScoreTheLevelBeganWith) {
+    const KeptCase cases[] = {
+        {"level 1, target reached with the next life", 1, 0, 150, 200, true},
+        {"level 1, life lost past the target", 1, 0, 210, 210, true},
+        {"level 2, target reached with the next life", 2, 210, 490, 500, true},
+        {"level 2, already passed when it began", 2, 520, 530, 540, false},
+        {"level 6, target reached with the next life", 6, 1810, 9990, 10000, true},
+        {"level 7, the sixth target already passed", 7, 10000, 10020, 10050, false},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGame();
+        playLevel(1);
+        hero.points = c.began;
+        for (int l = 1; l < c.level; ++l) AvanzaLivello();
+        ASSERT_EQ(level, c.level);
+        nClienti = INT_MAX;  // nobody new arrives
+
+        hero.points = c.lost;
+        customer(0, 0, 100, 10s);  // walked to the bartender's end
+        aggiorna(T0);
+        EXPECT_EQ(hero.lives, 2);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(levelStart.points, c.began);
+
+        hero.points = c.now;
+        LivelloSuccessivo();
+        EXPECT_EQ(chiusura, c.closes);
+        EXPECT_EQ(levelStart.points, c.began);
+    }
 }
 
 // A level closes only when its target is reached during it. Each case gets to
@@ -121,8 +174,15 @@
         {"level 1, target reached", 1, 0, 200, true},
         {"level 1, jumped by two customers in one step", 1, 0, 210, true},
         {"level 1, still below", 1, 0, 190, false},
+        {"level 2, one customer short", 2, 210, 490, false},
+        {"level 2, reached from below", 2, 210, 500, true},
+        {"level 2, begun right on its target", 2, 500, 510, false},
         {"level 2, already passed when it began", 2, 520, 530, false},
         {"level 3, reached from below", 3, 510, 900, true},
+        {"level 4, reached from below", 4, 910, 1300, true},
+        {"level 4, begun right on its target", 4, 1300, 1310, false},
+        {"level 5, one customer short", 5, 1310, 1790, false},
+        {"level 5, jumped", 5, 1310, 1810, true},
         {"level 6, target reached", 6, 1810, 10000, true},
         {"level 6, jumped", 6, 1810, 10010, true},
         {"level 7, the sixth target already passed", 7, 10000, 10000, false},
@@ -140,7 +200,47 @@
         LivelloSuccessivo();
         EXPECT_EQ(chiusura, c.closes);
         EXPECT_EQ(nuovoLivello, c.closes);  // counters empty: closed is passed
-    }
+        EXPECT_EQ(levelStart.points, c.began);
+
+        customer(2, 0, 100, 1s);  // somebody still out: never passed
+        LivelloSuccessivo();
+        EXPECT_EQ(chiusura, c.closes);
+        EXPECT_FALSE(nuovoLivello);
+    }
+}
+
+// One game through all the layouts and past the last: every level begins with
+// the score at the advance and closes on its own target, not ten points before.
+TEST_F(ProgressTest, EachLevelBeginsWithTheScoreAtTheAdvance) {
+    const int targets[] = {200, 500, 900, 1300, 1800, 10000};
+    playLevel(1);
+    int began = 0;
+    for (int target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_EQ(puntiLivello, target);
+        EXPECT_EQ(levelStart.points, began);
+
+        hero.points = target - 10;
+        LivelloSuccessivo();
+        EXPECT_FALSE(chiusura);
+        EXPECT_FALSE(nuovoLivello);
+
+        hero.points = target;
+        LivelloSuccessivo();
+        EXPECT_TRUE(chiusura);
+        EXPECT_TRUE(nuovoLivello);
+        EXPECT_EQ(levelStart.points, began);
+
+        began = target + 10;  // tells the score at the advance from the target
+        hero.points = began;
+        AvanzaLivello();
+    }
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(levelStart.points, 10010);
+    hero.points = 20000;
+    LivelloSuccessivo();
+    EXPECT_FALSE(chiusura);
+    EXPECT_FALSE(nuovoLivello);
 }
 
 // Past the last layout play goes on: customers keep arriving, and a lost life
@@ -157,8 +257,11 @@
     EXPECT_FALSE(nuovoLivello);
     EXPECT_EQ(activeCustomers(), NUM_TABLES);
 
+    EXPECT_EQ(levelStart.points, 10000);
+    hero.points = 10030;       // three customers served since the level began
     customer(0, 5, 100, 10s);  // walked to the bartender's end: a life goes
     aggiorna(T0 + 10ms);
+    EXPECT_EQ(levelStart.points, 10000);
     EXPECT_EQ(hero.lives, 2);
     EXPECT_EQ(level, 7);
     EXPECT_FALSE(chiusura);
@@ -211,6 +314,7 @@
         EXPECT_EQ(hero.pos, 0);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(hero.points, 250);
+        EXPECT_EQ(levelStart.points, 250);
         EXPECT_EQ(hero.lives, 3);
         if (s.level == 2) {
             EXPECT_EQ(static_cast<double>(difficolta), 1.10000002384185791015625);
@@ -285,6 +389,17 @@
     EXPECT_EQ(peggiora, 1);
     EXPECT_EQ(punteggi2[0], 1730);
     EXPECT_EQ(n2[0], "BOB_________");
+
+    // The new game's first level closes on its own target, whatever the score
+    // was when the last level of the finished game began.
+    start = 0;
+    hero.points = 190;
+    LivelloSuccessivo();
+    EXPECT_FALSE(chiusura);
+    hero.points = 200;
+    LivelloSuccessivo();
+    EXPECT_TRUE(chiusura);
+    EXPECT_TRUE(nuovoLivello);
 }
 
 }  // namespace
